On the embedded SQLite file, login tries every active T_USER row with the typed username and accepts the first one whose password matches. AccountChangeSince looks only at the row with the lowest ID. If two active rows share a username and the password belongs to the second, the user logs in correctly and is then told that their rights have changed, although nobody touched the account. The account check should judge a session against the same rows the login chose from. Results for names with a single active row, and on PostgreSQL, must stay as they are.

Two pieces of code decide which T_USER row stands for a user, and they do not agree. `readUserRow` walks the active rows of a username in ID order and, when `checkPassword` is set, skips each row whose stored password does not match the typed one. `AccountChangeSince` runs its own query over the same table, calls `q.next()` once and compares only that first row with the session. The login can therefore settle on a later row that the account check never reads.

The values of one case show the effect. Suppose the embedded file has two active rows named "clerk": ID 1 with section 3 and faculty "10", and ID 2 with section 5 and faculty "12", each with its own password. When the password of ID 2 is typed, `readUserRow` skips ID 1 and returns level 5 and faculty "12", which become the session's values. `AccountChangeSince` then reads ID 1, finds that 3 differs from 5, and returns `RightsChanged`. Nothing in the table has changed, and logging in again leads to the same answer.

How often this occurs depends on how the rows were made. `AddUser` refuses a name that already exists, so two active rows with one name would probably come from rows written into the table by hand, which the login already supports through its plain-text password handling. Whether the schema has a unique index on the username still has to be checked. The loop in `readUserRow` is plainly written for shared names, though, so the account check should follow the same rule.

The cause is that the rule for choosing rows is written twice. I could change only the `if (!q.next())` in `AccountChangeSince` into a loop, but the two queries would remain independent and could drift apart again. I prefer a single function, `loginRows`, that returns the active rows a login may settle on. Both branches of `Login` and `AccountChangeSince` then take their rows from it.

The two engines need different answers from that function. On the embedded file the typed password decides between the rows, so all of them are candidates. On PostgreSQL the server has checked the password before the row is read, and `readUserRow` with `checkPassword` false returns at its first row. `loginRows` therefore stops after one row when `db.isPostgres()` is true. The engine has to decide this, not the `withPassword` argument, because the account check on SQLite needs all the rows but has no use for their passwords.

The most exact comparison would use the ID of the row that the login accepted. `Session` has no member for that ID, and adding one would change a header that the rest of the program shares. What the session does hold is the level and the faculty, and those are the two values this check is about. So the new rule is that the session stands while at least one candidate row still has its level and its faculty.

That rule has a limit I accept. If two active rows of one name hold the same level and faculty, and the row used for the login is then given another level, the other row still fits the session and the answer is `None`. Narrowing the match by the user type or the full name would not be a good remedy, because a corrected name would then count as a change of rights, which it does not today.

Measured against the present results, the change goes in one direction only. If the first row fits the session, some row fits it, so every `None` of today stays `None`. If there is no active row, the list is empty and the answer is still `Disabled`. Only a `RightsChanged` can turn into `None`, and only when a later active row in the embedded file has exactly the session's level and faculty. In the example above, ID 2 fits with 5 and "12", so the check returns `None`.

A real change is still noticed. If ID 2 in the example goes from section 5 to section 4, the candidates hold 3 with "10" and 4 with "12". Neither equals 5 with "12", so the result is `RightsChanged`. If ID 2 is disabled instead, only ID 1 is left, and it does not fit either. The faculty code is still compared with `Qt::CaseInsensitive`, so "a1" against "A1" remains no change.

For the shape of the data, I let `loginRows` return a list of a small struct, `UserRow`. It holds the row's ID, the stored password when that column was read, and a ready `LoginOutcome`. The existing assignments to `out` can then keep their form by writing through a reference to that member, and no second set of level, faculty and name fields is needed. `Login` takes the outcome of the accepted row whole. Its `message` is empty in a fresh `LoginOutcome`, so the explicit `clear()` has no purpose any more.

The password work moves into a function of its own, `rowWithPassword`. It tries the rows in order, returns the first that `PasswordMatches` accepts, and replaces a plain-text password with its hash using the same `UPDATE` and the same three bound values as now. Only the SQLite branch of `Login` calls it. The PostgreSQL branch thus no longer passes a password to a function that ignores it, and the column is still left out of the query there.

`AccountChangeSince` now uses the login's query, which also joins T_Fact and reads the name columns. That is slightly more than it needs, but the query is limited to one username. On PostgreSQL the frame calls it with `*database()`, which after a login is probably the user's own connection, and that connection has already run this very statement during the login. I do not expect a missing privilege there, but it is worth confirming.

Because `AccountChangeSince` depends on the helpers in the unnamed namespace, it has to be defined after them. I put it after `SessionAfterLogin`, whose copied values it compares. Its declaration is in the header, so its position makes no difference to callers. The opening comment of the file names `readUserRow` and speaks of one and the same row, and a comment in `Login` names it too, so both need new wording.

A test should use the embedded file with the two "clerk" rows above. It should log in with the second password, build the session and expect `None`, then change section 5 to 4 and expect `RightsChanged`, and finally disable both rows and expect `Disabled`. Logging in with the first password should give level 3 and also `None`. A username with one active row should get the same three answers as before, and a PostgreSQL case should confirm that only the row with the lowest ID is considered.

@@ -1,10 +1,11 @@
 /*
  * Reads the start-up values, checks the stored program version, logs a user in, builds the session
  * from the result and seeds the year's counters. Login takes one of two paths. On SQLite,
- * readUserRow checks the typed password against the row and replaces a plain-text password with
- * its hash. On PostgreSQL the server checks the password when a connection is opened as the user's
- * own login role, and the row is then read through that connection without its password column.
- * AccountChangeSince later compares the same T_USER row with the level and faculty that
+ * rowWithPassword checks the typed password against the user's active rows and replaces a
+ * plain-text password with its hash. On PostgreSQL the server checks the password when a connection
+ * is opened as the user's own login role, and the row is then read through that connection without
+ * its password column. Both paths take their T_USER rows from loginRows, and so does
+ * AccountChangeSince, which later looks among them for the level and faculty that
  * SessionAfterLogin copied into the session.
  */
 #include "app/LoginService.h"
@@ -17,6 +18,9 @@
 #include "db/Roles.h"
 #include "db/Transaction.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace welfare {
 
 const char16_t kConnectFailedMessage[] = u"ไม่สามารถติดต่อฐานข้อมูลได้";
@@ -26,22 +30,6 @@
 const char16_t kRightsChangedMessage[] =
     u"สิทธิ์การใช้งานของท่านถูกเปลี่ยนแปลงระหว่างที่เข้าสู่ระบบอยู่\rกรุณาเข้าสู่ระบบใหม่";
 
-// Only the first active row by ID counts, and no active row at all means Disabled. The level must
-// match exactly, but the faculty code is compared case-insensitively, so "a1" against "A1" is no
-// change.
-AccountChange AccountChangeSince(Database &db, const Session &session)
-{
-    QSqlQuery q = db.exec(QStringLiteral("SELECT section, Fact_Code FROM T_USER WHERE Username = ? AND U_Status = 'A' "
-                                         "ORDER BY ID"),
-                          {session.loginUserName});
-    if (!q.next())
-        return AccountChange::Disabled;
-    if (q.value(0).toInt() != session.roleLevel
-        || q.value(1).toString().compare(session.userFactCode, Qt::CaseInsensitive) != 0)
-        return AccountChange::RightsChanged;
-    return AccountChange::None;
-}
-
 // Each query reads only its first row; a missing table row leaves the notices or the version
 // empty. The date comes from the server's clock, not the workstation's, and the budget year is
 // derived from that date text.
@@ -78,39 +66,37 @@
 
 namespace {
 
-// The user's active row, first by number; on a shared database read through
-// the user's own login, which the server has already let in.
-bool readUserRow(Database &db, const QString &username, const QString &password, bool checkPassword,
-                 LoginOutcome &out)
-{
-    // %1 adds the password as column 9 only when checkPassword is set; columns 0 to 8 keep the
-    // same places either way. When several active rows share a username, they are tried in ID
-    // order.
+// One active row of T_USER, with the outcome of a login that settles on it.
+struct UserRow {
+    QVariant id;
+    QString storedPassword; // empty unless the password column was read
+    LoginOutcome login;
+};
+
+// The active rows a login under this name may settle on, in ID order; empty when the name has no
+// active row. In the embedded file these are all the active rows of the name, because the typed
+// password decides between them. On a shared database it is the first row alone: the server has
+// already checked the password, so no later row can be preferred to it.
+QList<UserRow> loginRows(Database &db, const QString &username, bool withPassword)
+{
+    // %1 adds the password as column 9 only when withPassword is set; columns 0 to 8 keep the
+    // same places either way.
     QSqlQuery q = db.exec(QStringLiteral(
                               "SELECT T_USER.section, T_USER.Fact_Code, T_USER.User_Type, "
                               "T_USER.Username, T_USER.U_Surname, T_USER.U_F_Name, T_USER.U_L_Name, T_Fact.Fact_Name, "
                               "T_USER.ID%1 "
                               "FROM T_USER LEFT OUTER JOIN T_Fact ON T_USER.Fact_Code = T_Fact.Fact_Code "
                               "WHERE T_USER.Username = ? AND T_USER.U_Status = 'A' ORDER BY T_USER.ID")
-                              .arg(checkPassword ? QStringLiteral(", T_USER.Password") : QString()),
+                              .arg(withPassword ? QStringLiteral(", T_USER.Password") : QString()),
                           {username});
+    QList<UserRow> rows;
     while (q.next()) {
-        if (checkPassword) {
-            const QString stored = q.value(9).toString();
-            // A row whose password does not match is skipped, and later rows with the same name
-            // are still tried, so the first matching row wins.
-            if (!PasswordMatches(stored, password))
-                continue;
-            if (!IsPasswordHash(stored)) {
-                // A password written into the table by hand is good for this
-                // login only as it stands: from now on the row holds its hash.
-                // The update changes the row only while it still holds that text.
-                db.change(QStringLiteral("UPDATE T_USER SET Password = ? WHERE ID = ? AND Password = ?"),
-                          {HashPassword(password), q.value(8), stored});
-            }
-        }
+        UserRow row;
+        row.id = q.value(8);
+        if (withPassword)
+            row.storedPassword = q.value(9).toString();
+        LoginOutcome &out = row.login;
         out.ok = true;
-        out.message.clear();
         out.roleLevel = q.value(0).toInt();
         out.factCode = q.value(1).toString();
         out.userType = q.value(2).toString();
@@ -119,17 +105,40 @@
         // set off by a space.
         out.fullName = q.value(4).toString() + q.value(5).toString() + QLatin1Char(' ') + q.value(6).toString();
         out.factName = q.value(7).toString();
-        return true;
-    }
-    return false;
+        rows.append(row);
+        if (db.isPostgres())
+            break;
+    }
+    return rows;
+}
+
+// The row of the embedded file that the typed password belongs to, or nothing. A row whose
+// password does not match is skipped, and later rows with the same name are still tried, so the
+// first matching row wins.
+std::optional<UserRow> rowWithPassword(Database &db, const QString &username, const QString &password)
+{
+    const QList<UserRow> rows = loginRows(db, username, true);
+    for (const UserRow &row : rows) {
+        if (!PasswordMatches(row.storedPassword, password))
+            continue;
+        if (!IsPasswordHash(row.storedPassword)) {
+            // A password written into the table by hand is good for this
+            // login only as it stands: from now on the row holds its hash.
+            // The update changes the row only while it still holds that text.
+            db.change(QStringLiteral("UPDATE T_USER SET Password = ? WHERE ID = ? AND Password = ?"),
+                      {HashPassword(password), row.id, row.storedPassword});
+        }
+        return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 LoginOutcome Login(Database &db, const QString &username, const QString &password, const ConnectionSettings *reading)
 {
-    // The outcome starts as a refusal with the login-failed text; only a row found by readUserRow
-    // sets ok.
+    // The outcome starts as a refusal with the login-failed text; the outcome of the accepted row
+    // replaces it whole, and only that one has ok set.
     LoginOutcome out;
     out.message = QString::fromUtf16(kLoginFailedMessage);
     // An empty password is refused before any query or connection is made, on both engines.
@@ -139,8 +148,10 @@
     // was.
     if (!db.isPostgres()) {
         // The trail of the embedded file names the program's user.
-        if (readUserRow(db, username, password, true, out))
+        if (const auto row = rowWithPassword(db, username, password)) {
+            out = row->login;
             db.setAuditUser(out.username);
+        }
         return out;
     }
     // The server checks the password: the user's own login role, with the
@@ -158,8 +169,10 @@
     // through either connection agree.
     own->setClock(db.clock());
     // A server that accepts the role but finds no active T_USER row still gives a failed login.
-    if (!readUserRow(*own, username, password, false, out))
-        return out;
+    const QList<UserRow> rows = loginRows(*own, username, false);
+    if (rows.isEmpty())
+        return out;
+    out = rows.first().login;
     // A row that held its password as plain text keeps its hash from now on.
     own->exec(QStringLiteral("SELECT welfare_forget_plain_password(?)"), {HashPassword(password)});
     own->setAuditUser(username);
@@ -209,4 +222,22 @@
     return s;
 }
 
+// No active row at all means Disabled. Otherwise nothing has changed as long as one of the rows
+// that a login under this name may settle on has the session's level and faculty; the session does
+// not record which of them the login took. The level must match exactly, but the faculty code is
+// compared case-insensitively, so "a1" against "A1" is no change.
+AccountChange AccountChangeSince(Database &db, const Session &session)
+{
+    const QList<UserRow> rows = loginRows(db, session.loginUserName, false);
+    if (rows.isEmpty())
+        return AccountChange::Disabled;
+    const auto fitsSession = [&session](const UserRow &row) {
+        return row.login.roleLevel == session.roleLevel
+               && row.login.factCode.compare(session.userFactCode, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(rows.cbegin(), rows.cend(), fitsSession))
+        return AccountChange::None;
+    return AccountChange::RightsChanged;
+}
+
 } // namespace welfare
